The encoder tests look up an instruction form by mnemonic and encoder number alone, so a statement can be encoded in a form that does not take its operands, and a test then checks the wrong instruction. The lookup should return only a form that accepts the number and kinds of the operands given, and a statement that fits no such form should fail its test.

`FormWithEncoder` walks the forms of the mnemonic's table and returns the first one whose `encoder` equals the number asked for. `Encode` receives the operands as well, but does not pass them to the lookup. An encoder number describes how fields are laid out in the code bytes, not which addressing modes are meant. Two forms of one mnemonic can therefore share an encoder and differ in opcode, as `LD` probably does for its register and indirect register variants. A test written for the later of two such forms would silently get the opcode of the earlier one.

The form table already holds what is needed to decide. Each `Form` has an operand count `nops` and one `ea` word per operand, which holds up to two accepted kinds. A kind matches when it equals the low byte of the word, or when it equals the word with its low byte cleared. I apply that rule in the lookup, next to the encoder comparison. Passing an opcode or a form index from each test would also remove the ambiguity, but the test would then state part of the answer it is meant to check. The operands are already there and describe the statement the way a code generator does.

One edge case needs care. A default `Operand` has kind 0, and a form word that uses only its low byte gives 0 once that byte is cleared. The plain rule would then accept an operand that nobody filled in, so kind 0 has to be refused explicitly. The count is compared before any `ea` word is read, so a list with too many operands cannot index past the form's words. If two forms share both the encoder and the accepted kinds, the first one still wins, as it does today.

For `LD` with `ENC_rd4opc4_imm8`, register 3 and the immediate 0x12, the lookup finds the immediate form now and should find it afterwards, so the expected code bytes 0x3C and 0x12 stay the same. With the two operands swapped, the present lookup still returns that form, because it never looks at them. The new lookup returns null. In `Encode` the existing `EXPECT_NE` on `f` then reports the mnemonic's name, and the function returns an empty record instead of encoding a statement that does not exist.

The call in `Encode` has to hand over `ops`, and the comment above it should say that the form also accepts the operands. A test of the lookup itself should pin down that the proper `LD` operands find a form, and that swapped operands, a missing operand and an operand without a kind each find none. I leave the table's opcodes out of that test, since the records in the encoding test check them already.

@@ -43,9 +43,23 @@
     return nullptr;
 }
 
-const Form* FormWithEncoder(const Mnemonic* m, int encoder) {
+// Whether the form takes these operands: as many as it has, each of a kind that equals the low
+// byte of the form's word or the word with its low byte cleared. Kind 0 is an operand not filled in.
+bool FormAccepts(const Form& f, const std::vector<Operand>& ops) {
+    if (ops.size() != f.nops) return false;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const int kind = ops[i].kind;
+        const int accepted = f.ea[i];
+        if (kind == 0 || (kind != (accepted & 0xFF) && kind != (accepted & 0xFF00))) return false;
+    }
+    return true;
+}
+
+// The first form of the mnemonic with the encoder that takes the operands: forms of different
+// operand kinds may share an encoder.
+const Form* FormWithEncoder(const Mnemonic* m, int encoder, const std::vector<Operand>& ops) {
     for (const Form& f : FormsOf(m->table))
-        if (f.encoder == encoder) return &f;
+        if (f.encoder == encoder && FormAccepts(f, ops)) return &f;
     return nullptr;
 }
 
@@ -55,12 +69,13 @@
     AsmObjectWriter writer{host, solver};
     Sam8Encoder encoder{host, solver, writer};
 
-    // Encodes a statement of the mnemonic in the form with the encoder, and returns its record.
+    // Encodes a statement of the mnemonic in the form with the encoder that takes the operands,
+    // and returns its record.
     std::vector<uint8_t> Encode(const char* name, int encoderNumber, std::vector<Operand> ops, uint32_t loc = 0,
                                 int seg = 1) {
         const Mnemonic* m = MnemonicNamed(name);
         EXPECT_NE(m, nullptr) << name;
-        const Form* f = m ? FormWithEncoder(m, encoderNumber) : nullptr;
+        const Form* f = m ? FormWithEncoder(m, encoderNumber, ops) : nullptr;
         EXPECT_NE(f, nullptr) << name;
         if (!f) return {};
         Stmt s;
@@ -114,6 +129,19 @@
     EXPECT_EQ(t.writer.CodeCounter(), 6u);
 }
 
+// A form is found for the operands it takes, not for its encoder alone.
+TEST(Sam8Encoder, FormMustTakeTheOperands) {
+    Fixture t;
+    const Mnemonic* ld = MnemonicNamed("LD");
+    ASSERT_NE(ld, nullptr);
+    const Operand reg = t.Reg(3);
+    const Operand value = t.Value(t.solver.Constant(0x12), EA_IMM);
+    EXPECT_NE(FormWithEncoder(ld, ENC_rd4opc4_imm8, {reg, value}), nullptr);
+    EXPECT_EQ(FormWithEncoder(ld, ENC_rd4opc4_imm8, {value, reg}), nullptr);
+    EXPECT_EQ(FormWithEncoder(ld, ENC_rd4opc4_imm8, {reg}), nullptr);
+    EXPECT_EQ(FormWithEncoder(ld, ENC_rd4opc4_imm8, {reg, Operand()}), nullptr);
+}
+
 // A value only the linker knows goes out as its expression with the range check and the store.
 TEST(Sam8Encoder, RelocatableOperandIsTheLinkersToPlace) {
     Fixture t;
